When an FTP download uses a pattern, the server's file names are reduced to plain local names, and two different remote files can end up with the same one. For example, "a&b.txt" and "a;b.txt" both become "a_b.txt". The second file then replaces the first or is skipped as already present, so one of them is lost.

Fetched files whose remote names differ should each get their own local file. A file whose server name is already plain must keep that name. The others should get a readable number before the extension only when their reduced name is taken.

For a pattern, the loop in FetchFtp builds each target as localFolder plus PlainFileName(entry.name). PlainFileName turns the characters a shell reads, such as '&' and ';', into '_', so different server names can give the same result. The loop keeps no record of the names it has already used, and it therefore sends two entries to one path without noticing.

Take the pattern "*.txt" and a listing of "a&b.txt" and "a;b.txt". Today both targets are localFolder + "a_b.txt". With an update mode that overwrites, the second file replaces the first. With update mode 2, which skips existing files, the second entry finds the first one's copy and is probably never fetched, in this run or a later one. With the new lines the first entry still goes to "a_b.txt" and the second goes to "a_b_2.txt".

The names have to be settled for the whole listing before the first transfer. If the loop only remembered used names as it went, a listing of "a&b.txt" followed by a genuine "a_b.txt" would give the plain name to the wrong file and push the genuine one aside. So LocalNames makes two passes. The first reduces every wanted name and reserves those that reduction leaves unchanged. The second gives each altered name its reduced form if that is free, and otherwise counts up from 2. In this listing "a_b.txt" keeps its name and "a&b.txt" becomes "a_b_2.txt". If the server also has a real "a_b_2.txt", that name is reserved too, and the altered entry gets "a_b_3.txt".

I do not test whether the target already exists on disk, although that looks like the obvious check. An existing local file is normally the copy from an earlier run, which the update mode must be able to resume, update or skip. Avoiding it would produce a new numbered copy on every run. The names therefore depend on the listing alone, and the same listing in the same order always gives the same names. The cost is that a new colliding file, or a server that changes its order, can shift the numbers among the colliding entries. A hash of the remote name would avoid that, but it would give users unreadable file names for a rare case.

Entries that the pattern does not ask for must not reserve anything. If the server has a folder called "a_b" beside a file "a&b", the folder is never fetched, so the file should still be saved as "a_b", as it is today. The loop currently decides this with two inline tests, one for folders and one for hidden names. I move them into WantedByPattern so that the loop and LocalNames apply the same rule. The conditions themselves stay the same.

The number goes before the last dot, so the file keeps its extension. A name without a dot, or with its only dot at the start, gets the number at the end. I join it with an underscore because PlainFileName already uses that character as its harmless replacement. A double extension such as "a_b.tar.gz" becomes "a_b.tar_2.gz", which is not pretty but is unambiguous.

Some cases deliberately stay as they are. A distributed part writes to basePath, so names are computed only when several is true and job.distributed is false. An entry whose reduced name is empty is still passed over. If a server lists the same plain name twice, both entries keep it, because they stand for one remote file. FetchFtp still returns the result of the last entry, as its callers expect.

A test should serve "a&b.txt" and "a;b.txt" with different contents, and check that both local files exist with the right bytes. A second listing should put "a&b.txt" before a real "a_b.txt" and confirm that the real one keeps its name. Running the same pattern again under update mode 2 should create no third file. A folder named "a_b" beside a file "a&b" should leave the file's local name without a number.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <unordered_set>
+#include <vector>
 
 #include "net/http/response_headers.h"
 #include "net/transfer/fetch_plan.h"
@@ -20,6 +22,43 @@
 
 bool HasWildcard(std::string_view name) {
     return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether a listed entry is one the pattern asks for.
+bool WantedByPattern(const FtpEntry& entry, const std::string& pattern) {
+    // A folder cannot be fetched as a file; a pattern may well match some.
+    if (entry.isFolder) return false;
+    // As in a shell, only a pattern that starts with a dot names hidden files: a listing
+    // that offers ".bashrc" for "*" offers what was not asked for.
+    return !entry.name.starts_with('.') || pattern.starts_with('.');
+}
+
+// "a_b.txt" and 2 give "a_b_2.txt".
+std::string NumberedName(const std::string& plain, int number) {
+    std::size_t dot = plain.rfind('.');
+    if (dot == std::string::npos || dot == 0) dot = plain.size();
+    return plain.substr(0, dot) + "_" + std::to_string(number) + plain.substr(dot);
+}
+
+// The local name of each listed entry, "" for one that is not wanted or has no usable name.
+// Different server names may reduce to one plain name: an entry whose name is plain already
+// keeps it, the others are numbered where theirs is taken.
+std::vector<std::string> LocalNames(const FtpClient& client, const std::string& pattern) {
+    std::vector<std::string> names(client.EntryCount());
+    std::unordered_set<std::string> taken;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const FtpEntry& entry = *client.Entry(i);
+        if (!WantedByPattern(entry, pattern)) continue;
+        names[i] = PlainFileName(entry.name);
+        if (names[i] == entry.name) taken.insert(names[i]);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string plain = names[i];
+        if (plain.empty() || plain == client.Entry(i)->name) continue;
+        for (int number = 2; !taken.insert(names[i]).second; ++number)
+            names[i] = NumberedName(plain, number);
+    }
+    return names;
 }
 
 std::string EntryUrl(const FtpClient& client, const std::string& remoteFolder,
@@ -220,19 +259,17 @@
         }
     }
     const int last = several ? count : first + 1;
+    std::vector<std::string> names;
+    if (several && !job.distributed) names = LocalNames(client, name);
     int result = 2;
     for (int i = first; i < last; ++i) {
         if (StopLevel(job) != 0 || !client.IsConnected()) break;
         const FtpEntry& entry = *client.Entry(static_cast<std::size_t>(i));
-        // A folder cannot be fetched as a file; a pattern may well match some.
-        if (several && entry.isFolder) continue;
-        // As in a shell, only a pattern that starts with a dot names hidden files: a listing
-        // that offers ".bashrc" for "*" offers what was not asked for.
-        if (several && entry.name.starts_with('.') && !name.starts_with('.')) continue;
+        if (several && !WantedByPattern(entry, name)) continue;
         std::string target = basePath;
         if (several && !job.distributed) {
             // The server's name is the remote one; locally it must be a plain, harmless name.
-            const std::string plain = PlainFileName(entry.name);
+            const std::string& plain = names[static_cast<std::size_t>(i)];
             if (plain.empty()) continue;
             target = localFolder + plain;
         }
